A window title that is longer than what we read arrives cut off, and the cut is made by byte count. When it lands inside a multi-byte UTF-8 character, the listed title ends in a replacement character that the program never put there. Titles in Chinese, Japanese or Cyrillic, or with emoji, can run into this. A title that was cut short should end with its last complete character, whether it comes from `_NET_WM_NAME` or from a `WM_NAME` marked as UTF-8. Titles that fit should come out as they do today, and so should Latin-1 ones.

The title requests are limited by `kMostTitleWords`, which is 128 units of 32 bits, or 512 bytes. The comment on that constant already accepts that a longer title arrives cut off. What it does not consider is where the cut falls. The server counts bytes and knows nothing about UTF-8, so the 512th byte can be the first or a middle byte of a character. `titleOf` then hands those bytes straight to `QString::fromUtf8`, which cannot decode the unfinished sequence and puts U+FFFD in its place.

Take a title made of 200 copies of 日, which is three bytes each (E6 97 A5) and 600 bytes in total. The 512 bytes that arrive hold 170 whole characters in the first 510 bytes, followed by E6 97. Today the result is the 170 characters plus at least one U+FFFD. With the new code, the search starts at index 511, sees that 0x97 is a continuation byte, and stops at index 510 on E6. That lead byte announces three bytes and only two are there, so the text is truncated to 510 bytes and decodes to exactly 170 characters.

The repair should apply only when the server really held something back. The get-property reply says so itself: `bytes_after` counts the bytes of the property that were not returned. I expose that on `Reply` as `isCut`, next to `bytes`, with the same tolerance for a null reply. Comparing the size with 512 would be the obvious alternative, but a title of exactly 512 bytes is complete and would be mistaken for a cut one. A program that sets a short, malformed title also keeps the decoding it gets now, because nothing is trimmed from a value that arrived whole.

Raising `kMostTitleWords` would only move the problem to longer titles, and asking again for the remainder would cost another wait for text that a task bar cannot show anyway. Stripping trailing U+FFFD characters after decoding is tempting too, but it could not tell a damaged end from a replacement character that the program itself put in its title. Working on the bytes before they are decoded avoids that confusion.

The trimming goes into one helper, `utf8Text`, because `titleOf` decodes UTF-8 in two places: for `_NET_WM_NAME`, and for `WM_NAME` when its type says UTF-8. Both have the same limit and the same fault. For the helper to know about the cut, `titleOf` has to receive the replies rather than plain byte arrays, so the caller now keeps `netName` as a `Reply` and passes `legacyName` whole. The Latin-1 branch still decodes the raw bytes, since a character there is one byte and cannot be split.

The search backwards needs a bound. A UTF-8 character has at most four bytes, so the loop looks at no more than three continuation bytes before it settles on a position. If the last four bytes are all continuation bytes, the text is malformed rather than cut in mid-character. The byte it settles on then counts as a length of one, and nothing is dropped. A complete four-byte emoji at the very end is kept as well, because its lead byte is found four bytes from the end and all four are present.

An empty value needs care, because a reply whose property has a different type than the one requested carries no value but still reports `bytes_after`. In that case `isCut` is true while `bytes` is empty. `titleOf` tests the bytes for emptiness first, so such a `_NET_WM_NAME` still leads to the older property. The helper is safe on empty input too, since the index starts at -1 and both the loop and the truncation check for that.

A test needs an X server and a window whose title it can set, because these helpers are local to this source. It should pin down the 600-byte 日 title giving 170 characters without U+FFFD, through both properties. It should also cover a cut that falls on a boundary, such as 300 copies of é, where all 256 characters in the 512 bytes must survive. A title of exactly 512 bytes that ends in a multi-byte character should come back complete.

@@ -27,7 +27,8 @@
 constexpr uint32_t kMostClassWords = 64;
 constexpr uint32_t kMostMachineWords = 64;
 constexpr uint32_t kMostAtoms = 32;
-// 128 units are 512 bytes, so a longer title arrives cut off.
+// 128 units are 512 bytes, so a longer title arrives cut off. The server counts bytes, not
+// characters, so the cut can fall inside a UTF-8 character; utf8Text drops such a remnant.
 constexpr uint32_t kMostTitleWords = 128;
 
 // The values index both kAtomNames and Atoms, so a new entry goes at the same place in the enum
@@ -132,6 +133,9 @@
         for (int index = 0; index < count; ++index) values.append(data[index]);
         return values;
     }
+    // Whether the server holds more of the property than it sent. Also true, with no bytes at all,
+    // for a property of another type than the one asked for.
+    bool isCut() const { return reply != nullptr && reply->bytes_after > 0; }
     QByteArray bytes() const {
         if (reply == nullptr || reply->format != 8) return {};
         return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -172,10 +176,32 @@
     return static_cast<qint32>(value.first());
 }
 
+// A UTF-8 value as text. One that was cut off ends with its last complete character, as the start
+// of a split one would decode to a replacement character.
+QString utf8Text(const Reply& value) {
+    QByteArray text = value.bytes();
+    if (value.isCut()) {
+        // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+        // No character is longer than four bytes, so a longer run is malformed and left alone.
+        qsizetype start = text.size() - 1;
+        while (start >= 0 && text.size() - start < 4 &&
+               (static_cast<uint8_t>(text.at(start)) & 0xC0) == 0x80) {
+            --start;
+        }
+        if (start >= 0) {
+            // The first byte tells how many bytes the character has.
+            const auto first = static_cast<uint8_t>(text.at(start));
+            const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+            if (text.size() - start < length) text.truncate(start);
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
 // The window's title: _NET_WM_NAME (UTF-8), else WM_NAME (Latin-1, or UTF-8 where it says so).
-QString titleOf(const QByteArray& netName, const QByteArray& legacyName, bool legacyIsUtf8) {
-    if (!netName.isEmpty()) return QString::fromUtf8(netName);
-    return legacyIsUtf8 ? QString::fromUtf8(legacyName) : QString::fromLatin1(legacyName);
+QString titleOf(const Reply& netName, const Reply& legacyName, bool legacyIsUtf8) {
+    if (!netName.bytes().isEmpty()) return utf8Text(netName);
+    return legacyIsUtf8 ? utf8Text(legacyName) : QString::fromLatin1(legacyName.bytes());
 }
 
 // Asks the server which process holds a window's connection (the X-Resource extension's client
@@ -298,9 +324,9 @@
         const QList<uint32_t> states = answer(connection, asked.state).words();
         window.skipsTaskbar = atoms[kSkipTaskbar] != XCB_ATOM_NONE && states.contains(atoms[kSkipTaskbar]);
         const QByteArray machine = answer(connection, asked.machine).bytes();
-        const QByteArray netName = answer(connection, asked.name).bytes();
+        const Reply netName = answer(connection, asked.name);
         const Reply legacyName = answer(connection, asked.legacyName);
-        window.title = titleOf(netName, legacyName.bytes(),
+        window.title = titleOf(netName, legacyName,
                                legacyName.reply != nullptr && legacyName.reply->type == atoms[kUtf8String]);
         // A process id from another host could name an unrelated process here, so it is used only
         // for local windows. A window that states no machine counts as local.
